The root tests barely check what KL_Poly_real_roots writes into the caller's array. Only one order-2 polynomial is checked for a write past its order, and only the first slot is checked after the refused calls. A caller who gives an order-3 call three slots therefore depends on something that no test here pins down. The tests should fail whenever an accepted call writes to the slot just past its order, for orders 1 to 4, including the tabulated roots. They should also fail when a refused call that is given an array writes to any of the slots it could use.

KL_Poly_real_roots takes an order, coefficients and an output array, and it has two obligations towards that array. It must not write past the slots that the order promises, and a refusal must write nothing. The present tests care about both, because RoomForTheOrderIsEnough exists for the first and RefusesWhatIsNoPolynomial ends with a sentinel check for the second. Each of them looks at very little of the array, though.

RoomForTheOrderIsEnough makes one call, with order 2 and coefficients -1, 0, 1, and then compares roots[2] with 7. Orders 1, 3 and 4 are not tried there, and roots[3] is not compared either. The refusal test shares one array across all its calls but the last and compares only roots[0] at the very end. A refused call that writes to roots[1] passes, and a failure on roots[0] does not say which call is to blame.

The larger gap is in roots_of and in the table test. Both declare an uninitialised array of four doubles and read back only the first n slots, where n is the returned count. Whatever else the routine does to the array goes unnoticed. Suppose an order-3 call for the roots 1, 2 and 3 returns 3 but also leaves a scratch value in slot 3. Today roots_of returns exactly 1, 2, 3 and the comparison passes, although a caller with room for three doubles has had its memory overwritten.

Order 4 is worse for a test, because the array ends exactly where the order does. A fifth value lands outside the array, which is undefined behaviour, and nothing in the test is arranged to notice it. I therefore want the array to have one slot more than the largest order needs. Slot 4 is then a legal place for such a stray write, and the test can inspect it.

My approach is to put the check where the calls already go. An array type of five slots, a function that fills it with a sentinel, and a function that expects all slots from a given index on to still hold that sentinel are enough. roots_of then checks from index order after an accepted call and from index 0 after a refusal. Each polynomial that passes through roots_of or expect_roots gains the check without any change to its own line.

The alternative is to extend RoomForTheOrderIsEnough alone with one hand-written array per order. That would cover four tidy polynomials, whereas a stray write is more likely on an unusual path, such as a multiple root or a near-double one. Those cases are already written down in this file, so checking inside the helper makes use of them at almost no cost.

The start of the checked range needs care. It is tempting to check from the returned count, so that (x - 1)^4, which has one distinct root, would have to leave slots 1 to 3 alone. Nothing in the present checks promises that. The existing comment speaks of what an order may write, not of what a count may write, and a routine may reasonably use the caller's slots as working space within the order. I start at the order, so the test does not invent a stricter contract.

The same reasoning applies to leading zero coefficients. A call with order 4 whose top coefficients are zero is solved at a lower order, but the caller has still passed 4 and must supply four slots. The check goes by the order that is passed, so only slot 4 is protected in that case. For order 2 with -1, 0, 1 the protected slots become 2, 3 and 4, where today only slot 2 is compared.

For refusals I prefer a helper that makes the call on a fresh array, expects -1 and then expects all five slots to be untouched. With order 0, for instance, the present code compares the result with -1 at once but leaves the array until the end, and then looks at one slot. The new code examines slots 0 to 4 right after that call, with the order in the trace. The loop over NaN and the infinities adds a trace with the index and the bad value, so that information is not lost. The call that passes nullptr for the roots has no array to inspect, so it stays a plain comparison with -1.

The sentinel should not look like a root. The value 7 is a plausible result for a polynomial, and if a stray write happened to store the sentinel itself, the test would miss it. A large negative number such as -7e77 makes that very unlikely. A coincidence could only hide a fault and never cause a false failure, because slots inside the order are not compared with the sentinel after an accepted call.

RoomForTheOrderIsEnough should then hold one polynomial for each order, each with as many distinct real roots as its order, so that all the promised slots are really needed. The roots -2 for order 1, -1 and 1 for order 2, 1 to 3 for order 3 and 1 to 4 for order 4 do this. The cubic gets a tolerance of 1e-13, because this test is about room and not about the last digits. The present order-2 polynomial stays among them, so its count and its third slot are still checked.

In the table test the reading loop can stay as it is if roots becomes a pointer to the data of the larger array. The check on the slots follows the comparison of the count, with the row in the trace. The opening comment describes what roots_of does, so it has to mention the new duty, and std::array needs its header. All of this rests on the routine already keeping to its order and leaving refused output alone. The current checks support that for a few slots, and it is probably true of the others.

@@ -3,14 +3,16 @@
  * term upward, for orders 1 to 4. The routine returns the number of distinct real roots, written
  * in ascending order, or -1 on refusal. Cases cover tabulated reference roots, multiple roots that
  * must be reported once, near-double roots, leading zero coefficients, roots of widely different
- * sizes and refused input. The helper roots_of turns a call into a vector, and expect_roots
- * compares that vector with the expected roots.
+ * sizes and refused input. The helper roots_of turns a call into a vector and checks that no slot
+ * past the order was written, and expect_roots compares that vector with the expected roots.
+ * expect_refused checks that a call is refused and writes nothing.
  */
 #include "kl_family.h"
 #include "support/csv.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,14 +22,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// What a slot holds before a call. It is unlike any root expected here, so a slot that still has it
+// was not written.
+constexpr double kUntouched = -7e77;
+
+// Four slots are the most an order-4 polynomial can need. The fifth catches a write past them.
+using Room = std::array<double, 5>;
+
+Room untouched_room()
+{
+    Room room;
+    room.fill(kUntouched);
+    return room;
+}
+
+// The slots from first on must be as untouched_room left them.
+void expect_untouched(const Room &room, std::size_t first)
+{
+    for (std::size_t i = first; i < room.size(); ++i)
+        EXPECT_EQ(room[i], kUntouched) << "slot " << i;
+}
+
 // The order is one less than the number of coefficients. A refusal yields a single NaN, so size
 // checks and comparisons fail visibly.
 std::vector<double> roots_of(const std::vector<double> &c)
 {
-    // Four slots are the most an order-4 polynomial can need.
-    double roots[4];
-    const long n = KL_Poly_real_roots(static_cast<long>(c.size()) - 1, c.data(), roots);
-    return n < 0 ? std::vector<double>{kNan} : std::vector<double>(roots, roots + n);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::size_t order = c.size() - 1;
+    Room room = untouched_room();
+    const long n = KL_Poly_real_roots(static_cast<long>(order), c.data(), room.data());
+    // The caller owes the routine one slot for each order, whatever the number of roots.
+    expect_untouched(room, n < 0 ? 0 : order);
+    return n < 0 ? std::vector<double>{kNan} : std::vector<double>(room.begin(), room.begin() + n);
 }
 
 void expect_roots(const std::vector<double> &c, const std::vector<double> &expected, double tolerance)
@@ -36,6 +62,15 @@
     ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(c);
     for (std::size_t i = 0; i < found.size(); ++i)
         EXPECT_NEAR(found[i], expected[i], tolerance) << ::testing::PrintToString(c);
+}
+
+// A refused call returns -1 and writes no slot at all.
+void expect_refused(long order, const double *c)
+{
+    SCOPED_TRACE(order);
+    Room room = untouched_room();
+    EXPECT_EQ(KL_Poly_real_roots(order, c, room.data()), -1);
+    expect_untouched(room, 0);
 }
 
 } // namespace
@@ -49,8 +84,11 @@
     for (const auto &row : read_table("roots.csv", 15)) {
         const long order = static_cast<long>(row[0]);
         const long n = static_cast<long>(row[6]);
-        double roots[4];
-        ASSERT_EQ(KL_Poly_real_roots(order, &row[1], roots), n) << ::testing::PrintToString(row);
+        SCOPED_TRACE(::testing::PrintToString(row));
+        Room room = untouched_room();
+        const double *const roots = room.data();
+        ASSERT_EQ(KL_Poly_real_roots(order, &row[1], room.data()), n);
+        expect_untouched(room, static_cast<std::size_t>(order));
         for (long i = 0; i < n; ++i) {
             // Root i sits at column 7 + 2i and its unit next to it. For example, the third root is
             // in column 11, with its unit in column 12.
@@ -151,32 +189,33 @@
 TEST(Roots, RefusesWhatIsNoPolynomial)
 {
     const double c[5] = {1, 2, 3, 4, 5};
-    double roots[4] = {7, 7, 7, 7};
     // Only orders 1 to 4 are accepted, including at the extremes of long.
     for (const long order : {-1L, 0L, 5L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()})
-        EXPECT_EQ(KL_Poly_real_roots(order, c, roots), -1) << order;
+        expect_refused(order, c);
     for (const double bad : {kNan, kInf, -kInf})
         for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "coefficient " << i << " is " << bad);
             double with[5] = {1, 2, 3, 4, 5};
             with[i] = bad;
-            EXPECT_EQ(KL_Poly_real_roots(4, with, roots), -1) << bad << i;
+            expect_refused(4, with);
         }
     // With every coefficient above the constant zero, the order drops to 0 and the call is
     // refused.
     const double constant[5] = {3, 0, 0, 0, 0};
-    EXPECT_EQ(KL_Poly_real_roots(4, constant, roots), -1);
-    EXPECT_EQ(KL_Poly_real_roots(2, nullptr, roots), -1);
+    expect_refused(4, constant);
+    expect_refused(2, nullptr);
+    // Without an array there is no slot to look at.
     EXPECT_EQ(KL_Poly_real_roots(2, c, nullptr), -1);
-    // The sentinel 7 shows that no refused call wrote roots.
-    EXPECT_EQ(roots[0], 7);
 }
 
 // No more is written than the order promises.
 TEST(Roots, RoomForTheOrderIsEnough)
 {
-    double roots[4] = {7, 7, 7, 7};
-    const double c[3] = {-1, 0, 1};
-    // An order-2 polynomial may write only two slots, leaving the third holding 7.
-    EXPECT_EQ(KL_Poly_real_roots(2, c, roots), 2);
-    EXPECT_EQ(roots[2], 7);
-}
+    // Each polynomial has as many distinct real roots as its order, so it needs every slot that the
+    // order promises. roots_of checks that the slots after those are left alone.
+    expect_roots({2, 1}, {-2}, 1e-15);
+    expect_roots({-1, 0, 1}, {-1, 1}, 1e-15);
+    // (x - 1)(x - 2)(x - 3) = x^3 - 6x^2 + 11x - 6.
+    expect_roots({-6, 11, -6, 1}, {1, 2, 3}, 1e-13);
+    expect_roots({24, -50, 35, -10, 1}, {1, 2, 3, 4}, 3e-15);
+}
